A save that runs inside saveSelectionSafely gets a file system that falls short of the real one. It cannot learn the free disk space, flushing the selection file or the folder reports success without doing anything, and swapping two names or creating a file that must not exist yet falls back to generic behaviour. Saves should get the real answers here, because a flush that only claims success is misleading. A failed flush of the selection file must still show when that file is closed. Swapping the selection file with another name, or creating it as new, must be refused.

LentFile and RedirectedFiles stand between a save and the real files. Both derive from interfaces with a few operations that are virtual but not pure: sync on rt::File, and freeSpace, exchange, syncFolder and createNew on rt::FileSystem. Neither class overrides them, and the compiler says nothing, because each has a default. The save therefore talks to the default and not to the work file or the disk.

The defaults are reasonable for a file system that has nothing better to offer, but they are wrong for a wrapper around one that does. rt::File::sync returns true, which the interface justifies for a file that keeps nothing of its own. LentFile does stand for a real file, so that true is a false promise. freeSpace returns an empty optional, syncFolder returns true, and createNew is documented as looking first when it cannot check and create in one step. The real directory overrides all four of the file system's operations.

Two examples show the difference. Suppose the work file's sync returns false and no write has failed. Today the save calls sync on the lent file and gets true, and close then returns ok_, which is also true. With the override, sync returns false and so does close. Suppose instead that the real file system reports 4096 free bytes. Today freeSpace gives the save an empty optional, and with forwarding it gives 4096.

I want a failed sync to go into ok_ and not merely be returned. The system may report a failed flush only once for an open file, so a second sync, including the one replaceFile makes before it closes the work file, could succeed although data was lost. Keeping the failure in ok_ means that a save which ignores the result of sync but checks close still learns of it. The expression has the same shape as the one for write: the call stands on the left of the && so that it always runs, and ok_ on the right keeps an earlier failure. One consequence is that sync also returns false after a failed write, even when the flush itself works. That is what I want, since the records are not all in the file. The comment on close has to mention flushes as well.

For the folder as a whole there is nothing to redirect, so freeSpace and syncFolder go straight to real_. The free space is the figure after the work copy has been made, which is the useful one for a save about to add records. The folder flush covers other names the save may have changed. It does not put the selection file in place, because replaceFile renames and flushes after the writer has returned.

The two operations that take names need the selection check. exchange returns Failed when either name is the selection file. Unsupported would be the wrong answer, because it tells the caller that the file system cannot swap in one step and invites another way of swapping, while here the swap must not happen at all. createNew returns null for the selection file, just as create does, because that file already stands for the open work file. For other names the real createNew runs, and with it the check and creation in one step that looking first cannot guarantee.

I considered giving the save the real file system next to the redirected one, so that it could ask for free space there. That would change the signature of the save function, and it would hand the save a way to open the real selection file by mistake. Overriding the missing operations keeps the signature as it is, and the editor dialogs that call saveSelectionSafely need no change.

Tests should use a file system whose sync can fail and check that both sync and a later close on the lent file return false. They should also check that freeSpace and syncFolder pass on the real values, that exchange with VELOKRAN.DAT on either side gives Failed without reaching the real file system, that createNew gives null for that name, and that both operations reach the real one for other names.

@@ -2,7 +2,8 @@
  * Runs a save against a work file while the save opens the selection file by its usual name.
  * saveSelectionSafely has core::replaceFile open the work file, then wraps that file and the real
  * file system in a RedirectedFiles and hands it to save. A request to open the selection file
- * reaches the work file through a LentFile; other names go to the real file system. What save
+ * reaches the work file through a LentFile; other names go to the real file system, and so do the
+ * free space and the flush of the folder, which belong to no single name. What save
  * returns goes back to replaceFile as the outcome of the writing.
  */
 #include "selection/SafeSave.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The work file already open, lent to a save that opens the selection file by name: it is
-// written through, and closed by its owner.
+// written and flushed through, and closed by its owner.
 class LentFile final : public rt::File {
 public:
     explicit LentFile(rt::File& file) : file_(file) {}
@@ -30,8 +31,14 @@
         // right keeps a later success from hiding that failure.
         return ok_ = file_.write(offset, data) && ok_;
     }
-    // Hands back the result of the writes, so a save that checks only close() still learns of an
-    // early failure.
+    // Flushes the work file itself. A failure is kept in ok_ like that of a write: the system may
+    // report a lost flush only once, and a later sync would then succeed although the data never
+    // reached the disk.
+    bool sync() override {
+        return ok_ = file_.sync() && ok_;
+    }
+    // Hands back the result of the writes and flushes, so a save that checks only close() still
+    // learns of an early failure.
     bool close() override { return ok_; }
 
 private:
@@ -39,7 +46,9 @@
     bool ok_ = true;
 };
 
-// Every name as it is, except the selection file, which stands for the open work file.
+// Every name as it is, except the selection file, which stands for the open work file. What
+// concerns the folder as a whole is asked of the real file system: the defaults of FileSystem
+// would tell the save that the free space is unknown and that a flush is done when none was.
 class RedirectedFiles final : public rt::FileSystem {
 public:
     RedirectedFiles(rt::FileSystem& real, rt::File& work) : real_(real), work_(work) {}
@@ -69,6 +78,21 @@
     std::unique_ptr<rt::File> create(std::string_view name) override {
         return isSelection(name) ? nullptr : real_.create(name);
     }
+    // What the save may still add: the work file stands already and has taken its share.
+    std::optional<std::int64_t> freeSpace() const override { return real_.freeSpace(); }
+    // For the other names the save has changed. The selection file is put in place only after the
+    // save, and replaceFile flushes the folder then.
+    bool syncFolder() override { return real_.syncFolder(); }
+    // Refused for the selection file: its name changes hands only in replaceFile. The answer is
+    // Failed and not Unsupported, which would invite the save to swap the names another way.
+    Exchange exchange(std::string_view a, std::string_view b) override {
+        return isSelection(a) || isSelection(b) ? Exchange::Failed : real_.exchange(a, b);
+    }
+    // The selection file stands already, as the work file, so it can never be new. For another
+    // name the real file system checks and creates in its own way, in one step where it can.
+    std::unique_ptr<rt::File> createNew(std::string_view name) override {
+        return isSelection(name) ? nullptr : real_.createNew(name);
+    }
 
 private:
     static bool isSelection(std::string_view name) { return name == core::kSelectionFile; }
